Several refusal cases in the picture-size parser tests would pass for the wrong reason. The JPEG scan case and the overrunning-segment case hold no frame header behind the fault, and the run-of-zeros SPS case also runs out of bits, so a parser that ignores the fault would still be refused. Make these refusals depend on the fault they are named for, show beside every refused JPEG input a sound one that parses, and cover a zero width and a whole SPS carrying the PPS unit type. Keep the inputs that are refused today. The parsers themselves stay as they are.

The JPEG tests use one table for two purposes. A row with a real width is an input that must parse, and a row with width 0 is an input that must be refused. For the second kind the test body only does EXPECT_FALSE(size). That check is right, but it is weak: an empty result says that the parser refused, not why it refused. The quality of such a row therefore depends entirely on its bytes, and some rows do not carry enough of them.

The clearest example is data_before_frame, "ffd8 ffda 0008 010100 3f00". The comment above the table says that a scan (ffda) before any frame header gives no size, and this row is meant to prove it. The length 0008 counts its own two bytes, so the segment needs six more, but only five follow. A parser that knows nothing special about ffda and skips it like any other segment runs past the end and returns nothing. The row passes, although the rule it is named for is broken.

The row segment_overruns has the same flaw. Its input "ffd8 ffe0 ff00 00" has no frame header anywhere. A parser that ignores the impossible length ff00 and searches forward for the next marker finds none, so it also returns nothing. The row cannot distinguish a parser that respects the length from one that resynchronises.

On the SPS side, the comment says that the last row of RefusesWhatIsNoSps is 80 zero bits without the 1 that ends an Exp-Golomb prefix, and that the parser must give up instead of counting on. But a parser that does count on reaches the end of the input and fails there. The limit on the prefix length is not really what that row tests. The row that stands for another unit type is probably a short PPS, which might be refused for its content even if the type were never looked at.

The cure is the same in each case: the faulty input should be sound apart from its fault. For the scan I use "ffd8 ffda 0008 010100 003f00" followed by the frame header "ffc0 000b 08 0002 0003 01 011100". Now the six bytes are there. A parser that steps over ffda lands on ffc0 and answers 3 by 2, so EXPECT_FALSE fails. A parser that stops at the scan returns nothing, as the header's description of parse_jpeg_size promises with its words about nothing before the image data. For the overrun I append the same frame header behind ff00 00. The length still reaches far past the end, so the refusal stands, but a search for markers would now find a size.

Changing the bytes alone would leave one doubt: a typing mistake in the appended frame header would make the row pass for the wrong reason again. So every faulty JPEG input gets a sound counterpart in a mended field, and the test requires that one to parse as 3 by 2. For the scan the counterpart has ffe0 in place of ffda and is otherwise identical. For the overrun it has the length 0003, which covers exactly the one byte 00 that follows.

I considered adding the mended text to JpegCase as an optional member, but then the width and height columns would mean one thing in some rows and another in the rest, and the body would keep its branch on width 0. A separate table and fixture are clearer. JpegSize then has one job, its three checks run without a condition, and the 0 marker can go from the struct. The comment about refusals moves to the table that holds them.

The two old inputs that end early are still worth having, because they check reading near the end of the buffer. They stay as scan_cut_short and segment_cut_short, each with a counterpart that parses. The short_sof row also keeps its bytes. Its frame header declares a length of 4, and the input ends after the two bytes this covers, so it is short in both senses. I do not append anything there, because the documented behaviour does not say clearly enough what a frame header with too small a length and more data behind it should give.

The comment speaks of a zero dimension, yet zero_size only has a height of 0000 with a width of 0003. A parser that checks the height alone would satisfy it. The mirrored input with 0002 and 0000 is the missing half, so zero_width joins the table, with the same sound frame as its counterpart.

For the SPS I prefer to derive the faulty inputs from the first row of kSpsCases instead of writing long hex strings again. The test first asserts that this input parses, which serves the same purpose as the mended column. Then it sets the first byte to 0x68, which is unit type 8 instead of 7. The sequence parameter set behind it is unchanged, so the type is the only reason left to refuse, and the declaration of parse_sps promises nothing for a unit that is not a sequence parameter set.

The long value is five zero bytes and five ff bytes inserted after the four bytes that end with the level. This gives a prefix of 40 zero bits, a terminating 1 and then 40 suffix bits: 39 of them are inserted ones and the last is the first bit of the byte that followed. If the original identifier is the single bit 1, as is usual, the remaining fields line up again exactly. A parser that counts through all 40 zeros can therefore go on and report a size, where the row of 80 zeros would have stopped it anyway. A range check on the identifier would also refuse this input, and that is acceptable, since the outcome must be empty in any case. The existing zero row stays, because running out of bits inside a prefix is a case of its own.

The checks rest on documented behaviour: the refusal rules in the present comments and the promises in the two headers. The one I would still look at in the parser is the limit on the prefix, where the comment says that it must give up but the header only speaks of input that cannot be read. Nothing outside the tests has to change, and the names of the accepted JPEG rows stay. The refused rows run under a new suite name, so anyone who filters on the old JpegSize names for them has to adjust the filter.

@@ -53,7 +53,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The last row is zeros behind the level byte: 80 zero bits without the 1 that ends an Exp-Golomb
-// prefix. The parser must give up there instead of counting on or shifting too far.
+// prefix. The parser must give up there instead of counting on or shifting too far. The input runs
+// out there as well; RefusesOneFaultInAGoodSps has a prefix that does end.
 TEST(SpsSize, RefusesWhatIsNoSps) {
     const char* bad[] = {
         "",
@@ -66,46 +67,91 @@
         EXPECT_FALSE(parse_sps(hex(text))) << text;
 }
 
+// Each fault is put into an SPS that parses, so that the refusal is owed to the fault. The run is
+// 40 zero bits and then ones: the Exp-Golomb prefix ends, and the rest of the SPS follows the 40
+// bits that it announces.
+TEST(SpsSize, RefusesOneFaultInAGoodSps) {
+    const auto good = hex(kSpsCases[0].sps);
+    ASSERT_TRUE(parse_sps(good));
+
+    auto typed_as_pps = good;
+    typed_as_pps[0] = 0x68;
+    EXPECT_FALSE(parse_sps(typed_as_pps));
+
+    auto long_value = good;
+    const auto run = hex("0000000000 ffffffffff");
+    long_value.insert(long_value.begin() + 4, run.begin(), run.end());  // behind the level byte
+    EXPECT_FALSE(parse_sps(long_value));
+}
+
 struct JpegCase {
     const char* name;
     const char* bytes;
-    uint32_t width;  // 0: no size
+    uint32_t width;
     uint32_t height;
 };
 
 // A segment length counts its own two bytes, so ffe0 0004 covers two more. The frame header stores
 // height before width, the reverse of the columns here: 01e0 0280 is 640 by 480. Fill bytes and
-// the length-less marker ffd0 are stepped over. A scan (ffda) before any frame header, a length
-// past the end, bytes that are no marker and a zero dimension give no size.
+// the length-less marker ffd0 are stepped over.
 const JpegCase kJpegCases[] = {
     {"sof0_after_app0", "ffd8 ffe0 0004 0000 ffc0 0011 08 01e0 0280 03 012200 021101 031101", 640,
      480},
     {"fill_bytes", "ffd8 ffff ffc0 000b 08 0010 0020 01 011100", 32, 16},
     {"progressive", "ffd8 ffc2 000b 08 0100 0200 01 011100", 512, 256},
     {"restart_marker_skipped", "ffd8 ffd0 ffc0 000b 08 0002 0003 01 011100", 3, 2},
-    {"not_jpeg", "0000 ffc0 000b 08 0002 0003 01 011100", 0, 0},
-    {"data_before_frame", "ffd8 ffda 0008 010100 3f00", 0, 0},
-    {"segment_overruns", "ffd8 ffe0 ff00 00", 0, 0},
-    {"lost_chain", "ffd8 1234 ffc0 000b 08 0002 0003 01 011100", 0, 0},
-    {"zero_size", "ffd8 ffc0 000b 08 0000 0003 01 011100", 0, 0},
-    {"short_sof", "ffd8 ffc0 0004 0800", 0, 0},
 };
 
 class JpegSize : public ::testing::TestWithParam<JpegCase> {};
 
 TEST_P(JpegSize, FromTheFrameHeader) {
     const auto size = parse_jpeg_size(hex(GetParam().bytes));
-    // Width 0 marks a row that must be refused; its height is not looked at.
-    if (GetParam().width == 0) {
-        EXPECT_FALSE(size);
-    } else {
-        ASSERT_TRUE(size);
-        EXPECT_EQ(size->width, GetParam().width);
-        EXPECT_EQ(size->height, GetParam().height);
-    }
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, GetParam().width);
+    EXPECT_EQ(size->height, GetParam().height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, JpegSize, ::testing::ValuesIn(kJpegCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct JpegFaultCase {
+    const char* name;
+    const char* bytes;
+    const char* mended;  // a like input without the fault: 3 by 2
+};
+
+// A scan (ffda) before any frame header, a length past the end, bytes that are no marker and a zero
+// dimension give no size. A whole frame header follows the fault wherever the input goes on, so
+// that a parser which misses the fault finds a size; the cut_short rows and short_sof end early.
+const JpegFaultCase kJpegFaultCases[] = {
+    {"not_jpeg", "0000 ffc0 000b 08 0002 0003 01 011100", "ffd8 ffc0 000b 08 0002 0003 01 011100"},
+    {"data_before_frame", "ffd8 ffda 0008 010100 003f00 ffc0 000b 08 0002 0003 01 011100",
+     "ffd8 ffe0 0008 010100 003f00 ffc0 000b 08 0002 0003 01 011100"},
+    {"scan_cut_short", "ffd8 ffda 0008 010100 3f00",
+     "ffd8 ffe0 0007 010100 3f00 ffc0 000b 08 0002 0003 01 011100"},
+    {"segment_overruns", "ffd8 ffe0 ff00 00 ffc0 000b 08 0002 0003 01 011100",
+     "ffd8 ffe0 0003 00 ffc0 000b 08 0002 0003 01 011100"},
+    {"segment_cut_short", "ffd8 ffe0 ff00 00",
+     "ffd8 ffe0 0003 00 ffc0 000b 08 0002 0003 01 011100"},
+    {"lost_chain", "ffd8 1234 ffc0 000b 08 0002 0003 01 011100",
+     "ffd8 ffc0 000b 08 0002 0003 01 011100"},
+    {"zero_size", "ffd8 ffc0 000b 08 0000 0003 01 011100", "ffd8 ffc0 000b 08 0002 0003 01 011100"},
+    {"zero_width", "ffd8 ffc0 000b 08 0002 0000 01 011100",
+     "ffd8 ffc0 000b 08 0002 0003 01 011100"},
+    {"short_sof", "ffd8 ffc0 0004 0800", "ffd8 ffc0 000b 08 0002 0003 01 011100"},
+};
+
+class JpegFault : public ::testing::TestWithParam<JpegFaultCase> {};
+
+TEST_P(JpegFault, GivesNoSize) {
+    EXPECT_FALSE(parse_jpeg_size(hex(GetParam().bytes)));
+    const auto size = parse_jpeg_size(hex(GetParam().mended));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 3u);
+    EXPECT_EQ(size->height, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, JpegFault, ::testing::ValuesIn(kJpegFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SplitCase {
